When a write fails in direct mode, `Ecrivain` forgets it. The next `ecrire` writes on behind the gap, and `terminer` can return success with a digest that lacks the failed bytes. In background mode, an `ecrire` that is handing over a full block when the thread fails still copies the rest and returns success.

The first write failure should be final in both modes: later `ecrire` calls and the closing `terminer` return that same error, and a background `ecrire` reports a failure already known once its block is handed over. Error texts and kinds stay as they are.

The promise I want `Ecrivain` to keep is stated in its header: `ecrire` gives an error "ecriture : …" once a write failed. The background half mostly keeps it, because `boucle` stores the failure in `erreur_` and the next `ecrire` looks there first. The direct half does not. It returns an `Echec` built from errno and stores nothing, so the object has no memory of the failure once that call returns.

This matters because of what `terminer` does afterwards. It copies `erreur_` into its local `erreur` inside the `en_fond_` branch, so in direct mode `erreur` is always empty at the end. If the flush and the close succeed, `terminer` returns a `FinEcriture`, and the earlier failure has no effect on that result. A caller that trusts `terminer` alone takes the download for a complete one.

The digest in that result cannot be trusted either. `ecrire_bloc` calls `empreinte_.ajouter` after `fwrite` has accepted the whole block, so a failed block never enters the hash. That rule is sound on its own, but a short `fwrite` may still leave the first bytes of the block in the file, or in the stdio buffer, from which a later flush can write them. From then on the file and the digest describe different sequences of bytes, and the honest answer is to give no digest at all.

Take a direct writer that receives 10 bytes, then 5 bytes for which `fwrite` fails because the disk is full, then 5 more once space is free again. Today the second call returns "ecriture : " followed by the system's text, the third call returns success, and `terminer` can return a digest of bytes 1 to 10 and 16 to 20. With the failure kept, the second call returns the same text as before, the third returns that text again without touching the file, and `terminer` returns it too instead of a digest.

The background mode has a smaller gap of the same nature. `ecrire` checks `erreur_` once, before its loop. Inside the loop it may wait in `confier_bloc`, whose wait ends either when the queue has room or when `erreur_` is set. In the second case the failure is already known, yet `confier_bloc` queues the block anyway, the loop copies what is left, and `ecrire` returns success.

Suppose `bloc_` holds 60 KiB and a call brings 200 KiB while 32 blocks are waiting. The first 4 KiB fill the block, `confier_bloc` waits, and the thread's current write fails. Today the other 196 KiB are still copied, as three more full blocks and 4 KiB left in `bloc_`, and the caller is told that all went well. The new check after `confier_bloc` makes the call stop after those first 4 KiB and return the thread's error.

The member for remembering the failure already exists: `erreur_` is an optional string present in both modes, so I use it for direct writes as well rather than invent a second state. The header lists it among the background members, and that grouping comment becomes too narrow; it deserves a word when the header is next touched, but the declaration itself needs no change. I also considered relying on `ferror` in `terminer`, but the stream's flag keeps no text, and it would not stop a later `ecrire` from writing.

The check at the start of `ecrire` and the one after `confier_bloc` are the same: take the mutex, look at `erreur_`, return a failure of kind `disque`. I put it in one small helper in the anonymous namespace, which takes the mutex and the optional as arguments, since a new member function would have to be declared elsewhere. In direct mode this costs one uncontended lock per call, which is negligible beside the hashing, and it keeps the rule that `erreur_` is accessed under the mutex while writing goes on. The "ecriture : " text is also built in one place now, straight after the failed `fwrite`, so that errno still belongs to that call.

With the failure final, the thread has no reason to keep running. At present it takes each remaining block and drops it because `erreur_` is set. I prefer that it empties `file_` at the moment it records the error, notifies, and returns. `confier_bloc` then has to drop its block when it finds `erreur_` set, otherwise that block would sit in a queue that nobody reads. Both happen under the same mutex, so a block is either queued before the failure and cleared with the others, or refused after it.

The end of the thread is safe for `terminer`. It may still hold a partly filled `bloc_`, in which case `confier_bloc` returns at once, because its wait accepts `erreur_`. Setting `fin_` and notifying are harmless without a listener, and joining a thread that has already returned is well defined. After the join no other thread touches `erreur_`, so `terminer` can read it for both modes in the same statement, just past the `en_fond_` branch.

I leave the flush and the close in `terminer` alone. The stream still has to be closed after a failure, and a failing flush or close keeps its present text. The order of precedence also stays: a write error wins over a flush or close error, and the difference is that this now covers direct writes. The transfer code already tests the result of `ecrire`, so it needs no adaptation, and a `terminer` that follows a failed direct write probably finds a caller that has given up on the attempt anyway.

A test should pin the direct mode first: make a write fail, call `ecrire` again, and expect the same text and kind `disque` from that call and from `terminer`. On Linux, `/dev/full` with no buffer passed and a block larger than the stdio buffer should provoke this. For the background mode, one call carrying several blocks beyond what the queue holds, on the same device, should return the error itself instead of leaving it to the next call. An ordinary file in each mode should still give the digest of all the bytes written.

@@ -2,9 +2,10 @@
  * Writes a download to an open file while hashing it, either directly through the caller's buffer
  * or, in background mode, by filling 64 KiB blocks that a thread of its own writes in order. Full
  * blocks go from bloc_ into file_ through confier_bloc; boucle takes them under mutex_, writes
- * them without the lock and returns each buffer to libres_ for reuse. The first write failure
- * stays in erreur_ and is reported by the next ecrire or by terminer, which runs once; the
- * destructor calls it.
+ * them without the lock and returns each buffer to libres_ for reuse. In both modes the first
+ * write failure stays in erreur_ and ends the writing: the thread drops the waiting blocks and
+ * stops, every later ecrire returns that failure, and terminer returns it instead of a digest.
+ * terminer runs once; the destructor calls it.
  */
 #include "maj/ecrivain.hpp"
 
@@ -26,6 +27,16 @@
   return texte_erreur_systeme(std::error_code(errno, std::system_category()));
 }
 
+// The text of a failed write, from the errno that write has just left.
+std::string erreur_ecriture() { return "ecriture : " + erreur_errno(); }
+
+// Success as long as no write has failed, else the first failure again, of kind `disque`.
+Resultat<void> etat_ecriture(std::mutex& mutex, const std::optional<std::string>& erreur) {
+  std::lock_guard verrou(mutex);
+  if (erreur) return Echec(Erreur::Genre::disque, *erreur);
+  return {};
+}
+
 }  // namespace
 
 Ecrivain::Ecrivain(std::FILE* fichier, Sha256 empreinte, bool en_fond, std::span<char> tampon)
@@ -44,21 +55,22 @@
 
 bool Ecrivain::ecrire_bloc(const char* octets, std::size_t taille) {
   if (taille > 0 && std::fwrite(octets, 1, taille, fichier_) != taille) return false;
-  // The hash is updated only after the bytes reached the file, so a failed block never enters the
-  // digest.
+  // The hash is updated only after fwrite took the whole block, so a failed block never enters the
+  // digest. Its first bytes may be in the file all the same: after a failure the digest no longer
+  // describes the file, and terminer does not give it.
   empreinte_.ajouter(octets, taille);
   return true;
 }
 
 Resultat<void> Ecrivain::ecrire(const char* octets, std::size_t taille) {
+  // In either mode nothing is written after a failure: the bytes would land behind a gap.
+  if (auto etat = etat_ecriture(mutex_, erreur_); !etat) return etat;
   if (!en_fond_) {
-    if (!ecrire_bloc(octets, taille))
-      return Echec(Erreur::Genre::disque, "ecriture : " + erreur_errno());
-    return {};
-  }
-  {
+    if (ecrire_bloc(octets, taille)) return {};
+    std::string erreur = erreur_ecriture();
     std::lock_guard verrou(mutex_);
-    if (erreur_) return Echec(Erreur::Genre::disque, *erreur_);
+    erreur_ = erreur;
+    return Echec(Erreur::Genre::disque, std::move(erreur));
   }
   while (taille > 0) {
     // Example: with 60 KiB already in bloc_ and 10 KiB given, 4 KiB fill the block, which is
@@ -67,7 +79,12 @@
     bloc_.insert(bloc_.end(), octets, octets + n);
     octets += n;
     taille -= n;
-    if (bloc_.size() == taille_bloc) confier_bloc();
+    if (bloc_.size() == taille_bloc) {
+      confier_bloc();
+      // The thread may have failed while the block waited for room: the caller learns it now,
+      // and the rest of its bytes is not copied for nothing.
+      if (auto etat = etat_ecriture(mutex_, erreur_); !etat) return etat;
+    }
   }
   return {};
 }
@@ -76,6 +93,11 @@
   std::unique_lock verrou(mutex_);
   // Waits until fewer than 32 blocks are queued, about 2 MiB, or until the thread has failed.
   changement_.wait(verrou, [this] { return file_.size() < blocs_en_attente || erreur_; });
+  if (erreur_) {
+    // The thread takes no more blocks: this one is dropped.
+    bloc_.clear();
+    return;
+  }
   file_.push_back(std::move(bloc_));
   if (libres_.empty()) {
     bloc_ = {};
@@ -96,16 +118,19 @@
     std::vector<char> bloc = std::move(file_.front());
     file_.pop_front();
     changement_.notify_all();
-    if (erreur_) continue;  // after a failure the rest is dropped
     verrou.unlock();
     const bool ok = ecrire_bloc(bloc.data(), bloc.size());
-    const std::string erreur = ok ? std::string() : "ecriture : " + erreur_errno();
+    std::string erreur = ok ? std::string() : erreur_ecriture();
     verrou.lock();
+    if (!ok) {
+      // No block queued behind the failed one may reach the file: they are dropped, and
+      // confier_bloc queues none from here on.
+      erreur_ = std::move(erreur);
+      file_.clear();
+      changement_.notify_all();
+      return;
+    }
     libres_.push_back(std::move(bloc));
-    if (!ok) {
-      erreur_ = erreur;
-      changement_.notify_all();
-    }
   }
 }
 
@@ -121,8 +146,9 @@
       changement_.notify_all();
     }
     fil_.join();
-    erreur = erreur_;
   }
+  // Left by the thread, which has ended, or by a direct write.
+  erreur = erreur_;
   // The flush comes before the modification time is read, so that time follows the last bytes;
   // after a failed flush the time is 0.
   const bool vide = std::fflush(fichier_) == 0;
@@ -130,7 +156,8 @@
   const std::uint64_t modif = vide ? plateforme::modif_flux(fichier_).value_or(0) : 0;
   if (std::fclose(fichier_) != 0 && vide) erreur_fermeture = erreur_errno();
   fichier_ = nullptr;
-  // A write error from the thread is reported before any flush or close error.
+  // The first write error, in either mode, is reported before any flush or close error, and also
+  // when both succeed: the digest lacks the bytes of the failed write.
   if (erreur) return Echec(Erreur::Genre::disque, *erreur);
   if (!erreur_fermeture.empty()) return Echec(Erreur::Genre::disque, erreur_fermeture);
   return FinEcriture{empreinte_.terminer(), modif};
